The shell tests drive the program with window messages, yet most say so indirectly: a frame hook tests the frame number and posts by hand, and closing has a counter of its own. Let a test state which message arrives in which frame, and let it observe what the screen is offered. Cover what is untested today: the screen gets F1, close, typed characters and keys intact before the shell acts, Escape ends a run midway, and Alt+Enter leaves a full-screen start. The second start in the borderless-window test must also really run its frame.

CountingScreen has two ways to put a message on the queue during a run. One is closeAfter, which posts WM_CLOSE on exactly one frame. The other is onFrame, a hook that receives the frame number and can do anything. WM_CLOSE therefore has a dedicated counter, while F1, Alt+Enter, a resize and a mouse move all need a lambda with a comparison inside it.

The cost shows most in the maximised-window test. Its hook records the pointer position and also posts four messages under two frame conditions, so the reader has to separate what is observed from what is sent. The F1 test and the refused-switch test have hooks that observe nothing and exist only to compare the frame with 1 and post one key.

The second gap is on the receiving side. Screen::OnMessage is documented as getting every message of the main window before the window procedure's own handling, and real screens depend on that order for typing and keys. CountingScreen does not override it, so no test that uses this screen can tell whether a message was offered to it, or when.

I want the posting to be data. PostAt takes a frame, an id and the two parameters and appends them to script. Update then posts every entry whose frame equals the current count. With that in place closeAfter has no purpose left, because PostAt(2, platform::WM_CLOSE) says the same thing, so I remove it rather than keep two spellings for one event.

Order inside Update matters. The hook runs first, then the scripted messages are posted, and both happen before Flip. A hook that records state therefore sees it as it was before the messages of its own frame, and those messages wait for the pump before the next frame. closeAfter used to post after Flip. Moving WM_CLOSE ahead of Flip should not alter the result, since the message is still taken only by the next pump: a close scripted for frame 2 still ends the run with frames at 2. Entries of one frame keep the order in which they were written, which the resize followed by the mouse move relies on.

I considered small helper functions that return a ready-made hook, such as one that posts a key on a given frame. They do not combine: the maximised-window test needs a recording hook as well as messages on two frames, and onFrame holds a single function. A list beside the hook allows both, so I keep onFrame for observation and for work that is not a message, such as changing the current folder in the launcher test.

For observation I add an onMessage hook, called from an override of OnMessage that then returns what Screen::OnMessage returns. Returning the base result matters, because the screen must stay as neutral towards the shell as it is now. The hook sees every message offered to the screen, possibly including those posted when the window is created, so each test filters on the ids it cares about.

The borderless-window test has a weaker spot. It sets frames back to 0 and calls RunShell again, but it leaves the queue alone. The Alt+Enter test, which also starts the program more than once, says in its own comment that the last run leaves a quit message behind, and it clears the queue for that reason. So the second start with nowindow=1 probably meets that message before its first frame and leaves frames at 0. The window checks pass all the same, because the window has already been created by then.

I put that preparation in the fixture as PrepareNextRun. It clears the queue, resets the frame count, and drops the script and both hooks, since a leftover entry for frame 1 would fire again in the next run. It keeps quitAfter, because the borderless-window test sets it once for both of its starts. After the change that second run begins with an empty queue and a count of 0, runs one frame and returns 7, so the test can require frames to be 1. The Alt+Enter test can likewise require 2 frames in its second run.

For the order of offering and handling, F1 is a convenient probe because its effect can be read through GetShowFrameRate. Take F1 released in frames 1 and 2 of a three-frame run. When the screen is offered the first release the flag must still be 0, and at the second it must be 1, while the three frames see 0, 1 and 0. If the shell toggled first, the two values read at the messages would be 1 and 0 instead. WM_CLOSE gets the same treatment through the events log: the offer must stand between "start audio" and "close counting".

Typed characters and keys need their content checked as well. I script 'a' and 0xE9 in frame 1 and 0x20AC in frame 2; the screen must hold none of them at frame 1, two at frame 2 and three at frame 3, in that order. For keys I send Space down with the Shift bit and its place bits, then Space up, and check that both arrive with the place readable through KeyPlaceOf. Sending the release too matters because the key table belongs to the whole process and follows key messages, so a lone press would leave Space held for later tests.

I leave mouse messages out of the offering cases. The window procedure shifts positions for a maximised window, and whether a screen is given the raw or the shifted position is something I would have to check before pinning it. The maximised-window test keeps checking the pointer itself, with the same messages in the same two frames.

The Escape test there now posts the key before RunShell starts and looks only at the last event. With a script it is easy to release Escape in frame 2 and require exactly two frames, the full shutdown sequence once and a closed window. That is the same outcome the WM_CLOSE test already pins, now reached by the key a player actually uses.

Alt+Enter is currently exercised from a windowed start. I add a start with fullscreen=1: frame 1 must be full screen, frame 2 must not be, and setup.ini must then hold "0" for fullscreen with nowindow still "0". I do not count mode switches there, because whether bringing up a full-screen display makes a switch of its own is not something this test should decide. In the existing tests every check stays, and only the way their messages are stated changes.

@@ -34,23 +34,43 @@
 // tests compare it with an expected sequence, and SetUp empties it for each test.
 std::vector<std::string> events;
 
-// Counts its frames and asks to end the program after a set number of them (0: never).
+// A message the screen posts while it runs the given frame, counted from 1.
+struct ScriptedMessage {
+  int frame;
+  platform::Message message;
+};
+
+// Counts its frames, posts the messages scripted for each of them and asks to end the program
+// after a set number of frames (0: never).
 class CountingScreen : public Screen {
  public:
   explicit CountingScreen(const char* name) { SetName(name); }
-  // The hook runs before Flip, so messages it posts are taken by the pump that precedes the next
-  // frame. Returning 7 asks the shell to end, as the shutdown test shows; 1 keeps the loop going.
+  // Scripts a message for one frame. The messages of a frame are posted in the order in which they
+  // were scripted.
+  void PostAt(int frame, uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    script.push_back({frame, {id, wParam, lParam}});
+  }
+  // Shows the message to the hook and leaves the answer to the base, so that watching the messages
+  // changes nothing for the shell.
+  int OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (onMessage) onMessage(platform::Message{message, wParam, lParam});
+    return Screen::OnMessage(message, wParam, lParam);
+  }
+  // The hook and then the frame's scripted messages come before Flip, so what they post is taken
+  // by the pump that precedes the next frame. Returning 7 asks the shell to end, as the shutdown
+  // test shows; 1 keeps the loop going.
   int Update(int active) override {
     ++frames;
     lastActive = active;
     if (onFrame) onFrame(frames);
+    for (const ScriptedMessage& entry : script) {
+      if (entry.frame != frames) continue;
+      platform::Messages().Post(entry.message.id, entry.message.wParam, entry.message.lParam);
+    }
     Flip();
     // A quitAfter of 0 never quits. The test is >= rather than ==, so a screen whose count has
     // already passed quitAfter quits on its next frame.
     if (quitAfter != 0 && frames >= quitAfter) return 7;
-    // The == posts WM_CLOSE once, on exactly that frame; the shell's handling of it then ends the
-    // run.
-    if (closeAfter != 0 && frames == closeAfter) platform::Messages().Post(platform::WM_CLOSE);
     return 1;
   }
   // Logged before the base close, so the shutdown tests can see the screen closing between "start
@@ -62,8 +82,11 @@
   int frames = 0;
   int lastActive = -1;
   int quitAfter = 0;
-  int closeAfter = 0;
+  std::vector<ScriptedMessage> script;
+  // For what a test observes or does in a frame besides posting scripted messages.
   std::function<void(int)> onFrame;
+  // Runs for every message the screen is offered, also those no test posted: filter by id.
+  std::function<void(const platform::Message&)> onMessage;
 };
 
 // Reached through a global because the free callback functions get no test state. The fixture's
@@ -129,6 +152,16 @@
   }
   // The ofstream truncates, so each call replaces the whole file.
   void WriteSetup(const char* text) { std::ofstream(folder + "/setup.ini") << text; }
+  // Readies the test for another RunShell, as a new process would find things: the quit message
+  // the last run left behind is gone, and the screen counts from 1 again with no script and no
+  // hooks. Without this the next run could end before its first frame. quitAfter keeps its value.
+  void PrepareNextRun() {
+    platform::Messages().Clear();
+    screen->frames = 0;
+    screen->script.clear();
+    screen->onFrame = nullptr;
+    screen->onMessage = nullptr;
+  }
 
   std::string folder;
   char previous[4096];
@@ -264,9 +297,11 @@
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_EQ(memory->window.mode, platform::WindowMode::kCaptioned);
 
-  screen->frames = 0;
+  PrepareNextRun();
   WriteSetup("[setup]\nnowindow=1\n");
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  // The second start runs its frame too; it does not end on the first one's quit message.
+  EXPECT_EQ(screen->frames, 1);
   EXPECT_EQ(memory->window.mode, platform::WindowMode::kBorderless);
   EXPECT_TRUE(memory->window.title.empty());
   EXPECT_TRUE(memory->window.topMost);
@@ -322,7 +357,7 @@
 // WM_CLOSE posted in frame 2 ends the loop before a third frame, with the same shutdown as result
 // 7.
 TEST_F(ShellTest, CloseMessageShutsDownOnceAndEndsWithZero) {
-  screen->closeAfter = 2;
+  screen->PostAt(2, platform::WM_CLOSE);
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_EQ(screen->frames, 2);
   const std::vector<std::string> expected = {"start audio", "close counting", "release game",
@@ -339,6 +374,89 @@
   platform::Messages().Post(platform::WM_KEYUP, platform::VK_ESCAPE, 0);
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_EQ(events.back(), "stop audio");
+}
+
+// Released in the middle of a run, Escape ends it as WM_CLOSE does: no third frame and one
+// shutdown.
+TEST_F(ShellTest, EscapeReleasedDuringAFrameEndsTheRunBeforeTheNextOne) {
+  screen->PostAt(2, platform::WM_KEYUP, platform::VK_ESCAPE);
+  ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  EXPECT_EQ(screen->frames, 2);
+  const std::vector<std::string> expected = {"start audio", "close counting", "release game",
+                                             "stop audio"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(memory->windowOpen);
+}
+
+// The screen is offered a message before the window procedure acts on it, so at each F1 it still
+// finds the rate display as it was before that key.
+TEST_F(ShellTest, TheScreenIsOfferedF1BeforeTheShellTogglesTheRate) {
+  std::vector<int> shownAtMessage;
+  std::vector<int> shownAtFrame;
+  screen->onMessage = [&shownAtMessage](const platform::Message& message) {
+    if (message.id == platform::WM_KEYUP && message.wParam == platform::VK_F1)
+      shownAtMessage.push_back(GetShowFrameRate());
+  };
+  screen->onFrame = [&shownAtFrame](int) { shownAtFrame.push_back(GetShowFrameRate()); };
+  screen->PostAt(1, platform::WM_KEYUP, platform::VK_F1);
+  screen->PostAt(2, platform::WM_KEYUP, platform::VK_F1);
+  screen->quitAfter = 3;
+  ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  EXPECT_EQ(shownAtMessage, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownAtFrame, (std::vector<int>{0, 1, 0}));
+}
+
+// The same order for the message that ends the run: the screen hears of it while still open.
+TEST_F(ShellTest, TheScreenIsOfferedTheCloseMessageBeforeItIsClosed) {
+  screen->onMessage = [](const platform::Message& message) {
+    if (message.id == platform::WM_CLOSE) events.push_back("offered close");
+  };
+  screen->PostAt(1, platform::WM_CLOSE);
+  ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  const std::vector<std::string> expected = {"start audio", "offered close", "close counting",
+                                             "release game", "stop audio"};
+  EXPECT_EQ(events, expected);
+}
+
+// One message per character, in the order typed, all taken by the pump before the next frame.
+TEST_F(ShellTest, TypedCharactersReachTheScreenInOrderBeforeItsNextFrame) {
+  std::vector<uintptr_t> typed;
+  std::vector<size_t> typedByFrame;  // how many had arrived when each frame ran
+  screen->onMessage = [&typed](const platform::Message& message) {
+    if (message.id == platform::WM_UNICHAR) typed.push_back(message.wParam);
+  };
+  screen->onFrame = [&](int) { typedByFrame.push_back(typed.size()); };
+  screen->PostAt(1, platform::WM_UNICHAR, 'a');
+  screen->PostAt(1, platform::WM_UNICHAR, 0xE9);
+  screen->PostAt(2, platform::WM_UNICHAR, 0x20AC);
+  screen->quitAfter = 3;
+  ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  EXPECT_EQ(typed, (std::vector<uintptr_t>{'a', 0xE9, 0x20AC}));
+  EXPECT_EQ(typedByFrame, (std::vector<size_t>{0, 2, 3}));
+}
+
+// A key arrives with the bits of its lParam: its place on the keyboard and the modifier held.
+TEST_F(ShellTest, TheScreenIsOfferedAKeyWithItsPlaceAndModifier) {
+  std::vector<platform::Message> keys;
+  screen->onMessage = [&keys](const platform::Message& message) {
+    if (message.id == platform::WM_KEYDOWN || message.id == platform::WM_KEYUP)
+      keys.push_back(message);
+  };
+  const intptr_t place = platform::KeyPlaceBits(platform::DIK_SPACE);
+  // The release is posted too, so the process-wide key table is left with no held key.
+  screen->PostAt(1, platform::WM_KEYDOWN, platform::VK_SPACE, place | platform::kKeyShiftHeld);
+  screen->PostAt(1, platform::WM_KEYUP, platform::VK_SPACE, place);
+  screen->quitAfter = 2;
+  ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].id, platform::WM_KEYDOWN);
+  EXPECT_EQ(keys[1].id, platform::WM_KEYUP);
+  for (const platform::Message& key : keys) {
+    EXPECT_EQ(key.wParam, platform::VK_SPACE);
+    EXPECT_EQ(platform::KeyPlaceOf(key.lParam), platform::DIK_SPACE);
+  }
+  EXPECT_NE(keys[0].lParam & platform::kKeyShiftHeld, 0);
+  EXPECT_EQ(keys[1].lParam & platform::kKeyShiftHeld, 0);
 }
 
 // The quit message is taken before any frame, yet the full shutdown still runs and the window is
@@ -355,17 +473,14 @@
   std::vector<std::pair<int, int>> seen;
   // Frame 1 records the position before any resize; frame 2 records it after the maximise and
   // frame 3 after the restore. Each move is posted to the same window point, 900, 700.
-  screen->onFrame = [&seen](int frame) {
+  screen->onFrame = [&seen](int) {
     seen.emplace_back(TheMousePointer().GetX(), TheMousePointer().GetY());
-    auto& queue = platform::Messages();
-    if (frame == 1) {
-      queue.Post(platform::WM_SIZE, platform::SIZE_MAXIMIZED, platform::MakeLParam(1600, 1200));
-      queue.Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(900, 700));
-    } else if (frame == 2) {
-      queue.Post(platform::WM_SIZE, platform::SIZE_RESTORED, platform::MakeLParam(800, 600));
-      queue.Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(900, 700));
-    }
-  };
+  };
+  const intptr_t point = platform::MakeLParam(900, 700);
+  screen->PostAt(1, platform::WM_SIZE, platform::SIZE_MAXIMIZED, platform::MakeLParam(1600, 1200));
+  screen->PostAt(1, platform::WM_MOUSEMOVE, 0, point);
+  screen->PostAt(2, platform::WM_SIZE, platform::SIZE_RESTORED, platform::MakeLParam(800, 600));
+  screen->PostAt(2, platform::WM_MOUSEMOVE, 0, point);
   screen->quitAfter = 3;
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   ASSERT_EQ(seen.size(), 3u);
@@ -490,9 +605,7 @@
 
 TEST_F(ShellTest, F1ShowsTheRequestedRateAtTheTopRight) {
   // The F1 key-up in frame 1 turns the rate display on; the later frames draw it.
-  screen->onFrame = [](int frame) {
-    if (frame == 1) platform::Messages().Post(platform::WM_KEYUP, platform::VK_F1, 0);
-  };
+  screen->PostAt(1, platform::WM_KEYUP, platform::VK_F1);
   screen->quitAfter = 3;
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_EQ(GetShowFrameRate(), 1);
@@ -562,13 +675,14 @@
   std::vector<std::string> written;
   // Frames 1 and 2 each post Alt+Enter, so the trace is windowed "0", full "1", windowed "0";
   // frame 3's plain Enter leaves frame 4 as it was.
-  screen->onFrame = [&](int frame) {
+  screen->onFrame = [&](int) {
     modes.push_back(memory->IsFullScreen());
     written.push_back(ReadSetup("fullscreen"));
-    if (frame <= 2) platform::Messages().Post(platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);
-    // Enter without Alt is the program's own key, not a switch.
-    if (frame == 3) platform::Messages().Post(platform::WM_KEYDOWN, platform::VK_RETURN, 0);
-  };
+  };
+  screen->PostAt(1, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
+  screen->PostAt(2, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
+  // Enter without Alt is the program's own key, not a switch.
+  screen->PostAt(3, platform::WM_KEYDOWN, platform::VK_RETURN);
   screen->quitAfter = 4;
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_EQ(modes, (std::vector<bool>{false, true, false, false}));
@@ -577,20 +691,13 @@
   EXPECT_EQ(ReadSetup("nowindow"), "0");  // the rest of the file stays
 
   // Switched to full screen and ended there: the next start is full screen.
-  screen->onFrame = [](int frame) {
-    if (frame == 1) platform::Messages().Post(platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);
-  };
-  // A new process: the quit message the last one left behind is gone with it.
-  platform::Messages().Clear();
-  // Without this reset the count would already be past quitAfter, so the first frame would quit
-  // with a frame number other than 1, and the switch would never be posted.
-  screen->frames = 0;
+  PrepareNextRun();
+  screen->PostAt(1, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
   screen->quitAfter = 2;
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  EXPECT_EQ(screen->frames, 2);
   EXPECT_EQ(ReadSetup("fullscreen"), "1");
-  platform::Messages().Clear();
-  screen->onFrame = nullptr;
-  screen->frames = 0;
+  PrepareNextRun();
   screen->quitAfter = 1;
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_EQ(memory->window.mode, platform::WindowMode::kFullScreen);
@@ -610,13 +717,14 @@
   launcher.requiresCommandLine = false;
   // The folder changes inside the run, after start-up, as the launcher's title page would change
   // it.
-  screen->onFrame = [&](int frame) {
+  screen->onFrame = [](int frame) {
     if (frame == 1) {
       ASSERT_TRUE(platform::SetCurrentFolder("Zeppolo"));
-      platform::Messages().Post(platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);
     }
   };
-  screen->closeAfter = 3;  // without the launcher's pause before it ends
+  // The hook comes before the frame's messages, so the switch happens in the game's folder.
+  screen->PostAt(1, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
+  screen->PostAt(3, platform::WM_CLOSE);  // without the launcher's pause before it ends
   ASSERT_EQ(RunShell(launcher, ""), 0);
   EXPECT_TRUE(memory->IsFullScreen());
   // The current folder is still the game's, so this reads its setup.ini, which is left at "0".
@@ -627,13 +735,25 @@
   std::filesystem::remove_all(gameFolder);
 }
 
+// The switch also works from a full-screen start: the first Alt+Enter leaves it for the window,
+// and setup.ini then asks for the window.
+TEST_F(ShellTest, AltEnterLeavesAFullScreenStartForTheWindow) {
+  WriteSetup("[setup]\nfullscreen=1\nnowindow=0\n");
+  std::vector<bool> modes;
+  screen->onFrame = [&](int) { modes.push_back(memory->IsFullScreen()); };
+  screen->PostAt(1, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
+  screen->quitAfter = 2;
+  ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
+  EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadSetup("fullscreen"), "0");
+  EXPECT_EQ(ReadSetup("nowindow"), "0");
+}
+
 // No setup.ini is written beforehand, so "missing" below shows that the refused switch wrote no
 // file at all.
 TEST_F(ShellTest, RefusedSwitchKeepsTheWindowAndWritesNothing) {
   memory->failFullScreen = true;
-  screen->onFrame = [](int frame) {
-    if (frame == 1) platform::Messages().Post(platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);
-  };
+  screen->PostAt(1, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
   screen->quitAfter = 3;
   ASSERT_EQ(RunShell(GameFlavour(), "/opt/Hubbix"), 0);
   EXPECT_FALSE(memory->IsFullScreen());
